In the Classic style, the clue font's size, band and ink proportions are bare numbers. Nothing stops someone from choosing values that push a two-digit sum across the clue cell's diagonal. Such a choice should fail the build, with the shipped values and art unchanged.

`style.clueFont` is filled with the literals 0.7, 0.5 and 60, and `style.clueSize` is set to 0.2133 on the next line. Together these four numbers decide whether a two-digit sum stays on its own side of the clue cell's diagonal, yet the assignments treat them as independent. Anyone who enlarges the digits or widens the band gets a build that succeeds, and would probably notice an overlap only by looking at the finished cells.

All the inputs are constants, so the condition can be settled at compile time and costs the generator nothing when it runs. I give the four values names, use those names in the assignments, and assert the fit on the same names, so the check cannot drift away from what the style ships. A runtime check would need an error path, which a function that only returns a `StyleDesign` does not have. The board's rules supply the rest: a cell is 0.05 units wide, a sum starts one fifteenth of a cell from the side, and `DigitGlyphHeight` and `DigitTextureWidth` convert the font size into quad height and digit advance.

With the present values, two digits reach about 0.0283 units from the side, and the ink rises about 0.0170 above the bottom edge. The total is about 0.0453, which is below 0.05, so the build passes. With a band of 75, the reach becomes about 0.0346 and the total about 0.0516. Today that compiles silently, whereas with the assertion it stops the build.

The down sum sits at the bottom of the cell and the across sum at the top, so they depend on opposite ends of the ink. The two conditions coincide only while the ink centre is 0.5, which is why I assert each one separately. Both compare against the diagonal's centre line and ignore the stroke's width and the digits' shadow. The values passed to the font stay the same, so a test should pin down that `classicStyle()` still returns a clue size of 0.2133, a band of 60, an ink height of 0.7 and an ink centre of 0.5.

@@ -4,6 +4,22 @@
 namespace assetgen {
 
 namespace {
+
+// The clue font's measures that decide whether a two-digit sum clears the cell's diagonal.
+constexpr double ClueSize = 0.2133;
+constexpr double ClueInkHeight = 0.7;
+constexpr double ClueInkCentre = 0.5;
+constexpr int ClueBand = 60;
+
+// In view units: the cell's side s, the reach of two digits from it (s/15 inset included) and
+// the height of a digit's quad. The ink's far corner must stay short of the diagonal x + y = s.
+constexpr double CellUnits = 0.05;
+constexpr double ClueReach = CellUnits / 15 + 2 * ClueSize * ClueBand / DigitTextureWidth;
+constexpr double ClueQuad = ClueSize * DigitGlyphHeight;
+static_assert(ClueReach + ClueQuad * (1 - ClueInkCentre + ClueInkHeight / 2) < CellUnits,
+              "a two-digit down sum crosses the clue cell's diagonal");
+static_assert(ClueReach + ClueQuad * (ClueInkCentre + ClueInkHeight / 2) < CellUnits,
+              "a two-digit across sum crosses the clue cell's diagonal");
 
 void activeCell(cairo_t* cr, double side) {
     fillVertical(cr, side, rgb(0xFFFFFF), rgb(0xEDF1F6));
@@ -55,8 +71,9 @@
     clueShadow.deltaX = 0.006;
     clueShadow.deltaY = -0.006;
     clueShadow.colour = rgb(0x10161F, 0.55);
-    style.clueFont = {"DigitsClue", Face::SansBold, 0.7, 0.5, 0.88, 60, clueShadow};
-    style.clueSize = 0.2133;
+    style.clueFont = {"DigitsClue", Face::SansBold, ClueInkHeight, ClueInkCentre, 0.88, ClueBand,
+                      clueShadow};
+    style.clueSize = ClueSize;
 
     // Fixed digits: as the player's (0.5333, the whole cell) in bold, near-black.
     style.fixedFont = {"DigitsFixed", Face::SansBold, 0.62, 0.5, 1.0, 88, {}};
